The judgements the curve-fit search makes about its readings are written out inline, several of them more than once. These are what a reading without a star counts as, which reading is lowest, which reading stands at a grid index, whether any reading showed a star, and what the middle value is. A later change to one copy could leave the others behind, and the choice of advice for a run with too few stars is tangled into the step that ends the walk. Rewrite these parts so that each judgement is stated once. Results, message texts and the order of actions must stay exactly the same.

The walk repeatedly asks its readings a small set of questions, and the answers are spelled out at each point of use. `Figure` scans `ks_` by hand and returns +infinity for a reading without a star. `FailTooFewStars` writes that same infinity rule twice inside one comparator. `ReadDepth` takes a third route: it first copies the readings with a star into a vector of pairs, and then looks for the minimum there.

These three have to agree. `FailTooFewStars` picks the reading around which the step is halved, and `Figure` serves as the figure at a grid index. If one of them came to treat a reading without a star differently, the search could restart around a reading that the rest of the walk does not regard as lowest. Nothing is wrong with the results today, because all three currently say the same thing in different words. The weakness is that nothing holds them together.

The grid lookup has the same problem. `Decide` uses `std::find` over `ks_` three times: to see whether index 0 has been read, to fetch the sample at an index, and to see whether an earlier walk already read the next index. `Restart` does it once more, and `Figure` does it with a loop. One function that returns the reading's index in the vector, or `std::nullopt`, covers all five uses.

I put the helpers in the anonymous namespace at the top rather than making them members. They need only the samples, the grid indices and the `FomKind`, and private members would mean changing the class declaration in the header for something no other file uses. `CurveSample` is a public struct, so free functions can take it directly, and the signatures then show exactly which data each judgement depends on.

`StarFigure` gives the figure the fit works on, or +infinity without a star. `LowestReading` is a `std::min_element` over it. The order among equal readings matters here: `std::min_element` returns the first of equal minima, both in the pair vector of `ReadDepth` and in `FailTooFewStars`, and running it over the samples in their stored order keeps that choice. If no reading has a star, all values are infinite and the first reading comes back, which is also what the present comparator gives.

`ReadDepth` needs one guard of its own. Today it returns 0.0 when the filtered vector is empty; with the samples used directly, it must check `AnyStar` first. That check also covers an empty sample list, so `LowestReading` is never called there without a reading. The later guards stay: a bottom that is not above zero gives 0.0, and so does a side without any reading.

As an example, take HFD readings of 9, 6 and 4 below a lowest reading of 3, and 5 and 8 above it. The present code collects five readings around the lowest, takes 6 as the middle value below and 8 as the middle value above, and returns 6 / 3 - 1, which is 1.0. The new code skips the pair vector but fills the same two sides, and it returns 1.0 as well. A reading without a star in between is skipped in both versions.

That example also shows a detail of the median that must survive. For an even count, the code takes the element at `size() / 2` after `std::nth_element`, which is the upper of the two middle values and not their mean. `HoldsStill` does the same for the star's x and y coordinates. I name the shared function `UpperMedian` so that nobody later assumes it averages. It is a template because one user has doubles and the other has `std::int32_t`; taking its vector by value lets both callers move theirs in, since neither uses the vector afterwards.

In `HoldsStill`, the subtraction still happens between two 32-bit integers before the conversion to double, exactly as now. The distance compared against `kCentreSlack` and the largest size is therefore the same number. The two coordinate vectors always have equal length, so computing the middle index separately for each changes nothing.

`FailTooFewStars` gets the larger cleanup. It currently decides whether to halve the step, whether to go to the whole image, and finally which of four texts explains the failure. That last part needs two passes over the readings and four local variables, and the first pass runs even when the `NeverSeen` return then makes its result useless. I move the choice into `NoStarAdvice`, so the step ends in a single `Fail` whose last argument is the advice.

`NoStarAdvice` takes `withStar` as a parameter instead of counting stars itself. The caller already passes that number in and prints it in the message, and a walk restarted on a finer grid may hold readings outside the range it has counted so far. Recounting could then select a different text from the one chosen today. Passing the number on rules out that difference and costs one argument.

To check the choice, suppose the star shows at 0 and 100 and is missing at -100 and 200, where one of the missing readings is marked `tooLarge`. The lowest and highest positions with a star are 0 and 100, both missing readings lie outside them, and the advice is `kNoStarTooLargeFurtherOut`, before and after. If a reading at 50 also lacks the star, `outward` becomes false and both versions give `kNoStarCheckFrame`. With `withStar` at 0, a `tooLarge` reading gives `kNoStarTooLargeAtStart`, and otherwise it is `kNoStarCheckFrame` again.

`AnyStar` replaces the same `std::any_of` in `CoarseStep` and `NeverSeen`. Both combine it with `earlierStars_ > 0`, and I leave that part where it is, because `earlierStars_` belongs to the run and not to the current readings. In `Decide`, the lambda that fetches a sample uses `value()` on the lookup. For an index that has been read this is the same sample as today; for one that has not, it would throw instead of reading past the end of the vector.

Since nothing observable should change, the existing focusing tests are the main check, and they should pass as they stand. If a case is added, I would pin the advice text for the three situations above through the `Failed` action's message. I would also pin the tie between two equal lowest readings, because that is what a careless rewrite of the minimum would most easily break. The public functions and their signatures are untouched, so the runner and the other callers need no change.

@@ -24,29 +24,82 @@
 // short of a limit must not print as the limit itself.
 double PercentBelow(double share) { return std::floor(std::max(0.0, share) * 100.0); }
 
+// The figure the fit works on; +infinity for a reading without a star, so
+// that it never reads lower than one with.
+double StarFigure(const CurveSample& s, FomKind kind) {
+    return s.star ? FitFigure(s.fom, kind) : std::numeric_limits<double>::infinity();
+}
+
+bool AnyStar(const std::vector<CurveSample>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](const CurveSample& s) { return s.star; });
+}
+
+// The lowest reading, the first taken among equals. `samples` holds one at
+// least; when none of them has a star it is simply the first.
+const CurveSample& LowestReading(const std::vector<CurveSample>& samples, FomKind kind) {
+    return *std::min_element(samples.begin(), samples.end(), [kind](const CurveSample& l, const CurveSample& r) {
+        return StarFigure(l, kind) < StarFigure(r, kind);
+    });
+}
+
+// Which reading was taken at grid index `k` (`ks` holds each reading's);
+// nullopt when none was.
+std::optional<std::size_t> ReadingAt(const std::vector<int>& ks, int k) {
+    const auto found = std::find(ks.begin(), ks.end(), k);
+    if (found == ks.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - ks.begin());
+}
+
+// The middle value, the upper of the two for an even count; `values` must
+// not be empty.
+template <typename T>
+T UpperMedian(std::vector<T> values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// What to change after a walk on which too few readings (`withStar`) showed
+// a star: it depends on where the others lost it, and on whether it had
+// outgrown the frame there.
+const char* NoStarAdvice(const std::vector<CurveSample>& samples, int withStar) {
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high = std::numeric_limits<std::int32_t>::min();
+    for (const CurveSample& s : samples) {
+        if (!s.star) continue;
+        low = std::min(low, s.position);
+        high = std::max(high, s.position);
+    }
+    bool tooLarge = false;
+    bool outward = true;
+    for (const CurveSample& s : samples) {
+        if (s.star) continue;
+        tooLarge = tooLarge || s.tooLarge;
+        outward = outward && (s.position < low || s.position > high);
+    }
+    if (withStar == 0) return tooLarge ? kNoStarTooLargeAtStart : kNoStarCheckFrame;
+    if (!outward) return kNoStarCheckFrame;
+    return tooLarge ? kNoStarTooLargeFurtherOut : kNoStarFadedFurtherOut;
+}
+
 // How far the readings themselves rose above the lowest, on the side that
 // rose less, by the middle reading of each side (one wild reading does not
 // make a side deep). A fit that explains too little of the readings can put
 // its outermost points level with its bottom while the readings climb
 // steeply: then the readings, not the fit, say how deep the walk went.
 double ReadDepth(const std::vector<CurveSample>& samples, FomKind kind) {
-    std::vector<std::pair<std::int32_t, double>> read;
-    for (const CurveSample& s : samples)
-        if (s.star) read.emplace_back(s.position, FitFigure(s.fom, kind));
-    if (read.empty()) return 0.0;
-    const auto lowest = *std::min_element(read.begin(), read.end(), [](auto& l, auto& r) { return l.second < r.second; });
-    if (!(lowest.second > 0.0)) return 0.0;
+    if (!AnyStar(samples)) return 0.0;
+    const CurveSample& lowest = LowestReading(samples, kind);
+    const double bottom = StarFigure(lowest, kind);
+    if (!(bottom > 0.0)) return 0.0;
     std::vector<double> below, above;
-    for (const auto& [position, figure] : read) {
-        if (position < lowest.first) below.push_back(figure);
-        if (position > lowest.first) above.push_back(figure);
+    for (const CurveSample& s : samples) {
+        if (!s.star) continue;
+        if (s.position < lowest.position) below.push_back(StarFigure(s, kind));
+        if (s.position > lowest.position) above.push_back(StarFigure(s, kind));
     }
     if (below.empty() || above.empty()) return 0.0;
-    const auto middle = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    return std::min(middle(below), middle(above)) / lowest.second - 1.0;
+    return std::min(UpperMedian(std::move(below)), UpperMedian(std::move(above))) / bottom - 1.0;
 }
 
 // A change of blur smaller than this share between two whole-image frames
@@ -155,10 +208,8 @@
 }
 
 double TCurveFitSearch::Figure(int k) const {
-    for (std::size_t i = 0; i < ks_.size(); ++i)
-        if (ks_[i] == k)
-            return samples_[i].star ? FitFigure(samples_[i].fom, kind_) : std::numeric_limits<double>::infinity();
-    return std::numeric_limits<double>::infinity();
+    const auto reading = ReadingAt(ks_, k);
+    return reading ? StarFigure(samples_[*reading], kind_) : std::numeric_limits<double>::infinity();
 }
 
 // The legs to `target` are queued: an overshoot leg (kept inside the travel
@@ -238,7 +289,7 @@
 }
 
 TCurveFitSearch::Action TCurveFitSearch::Decide() {
-    if (std::find(ks_.begin(), ks_.end(), 0) == ks_.end()) {
+    if (!ReadingAt(ks_, 0)) {
         pendingK_ = 0;
         return MeasureAt(start_);
     }
@@ -277,7 +328,7 @@
     // is large for the curve, and a lopsided one shows its steep side only
     // in the few readings before the star leaves.
     const auto sample = [&](int k) -> const CurveSample& {
-        return samples_[static_cast<std::size_t>(std::find(ks_.begin(), ks_.end(), k) - ks_.begin())];
+        return samples_[ReadingAt(ks_, k).value()];
     };
     const auto outgrown = [&](int end, int beyond) {
         const CurveSample& s = sample(end);
@@ -321,7 +372,7 @@
         return Decide();
     }
     // A reading an earlier, coarser walk took there stands.
-    if (std::find(ks_.begin(), ks_.end(), k) != ks_.end()) {
+    if (ReadingAt(ks_, k)) {
         (down ? lo_ : hi_) = k;
         return Decide();
     }
@@ -391,8 +442,7 @@
             if (coarse_.size() == 1) {
                 // Not even the binned whole image shows the star the focus
                 // frame never did: it is spread too thin to see anywhere.
-                const bool seenInFrame = earlierStars_ > 0 ||
-                    std::any_of(samples_.begin(), samples_.end(), [](const CurveSample& s) { return s.star; });
+                const bool seenInFrame = earlierStars_ > 0 || AnyStar(samples_);
                 if (!seenInFrame) return Fail(FormatText(kCoarseBlurredFormat, coarse_.back().position));
                 // Nothing to go by on the whole image: the walk goes on as it
                 // would have, and its own failure says what it saw.
@@ -505,7 +555,7 @@
     for (const CurveSample& s : samples_) {
         const auto k = static_cast<int>(std::lround(double(s.position - centre) / step_));
         const bool near = std::abs(s.position - At(k)) <= step_ / 4;
-        if (keep && near && std::find(ks_.begin(), ks_.end(), k) == ks_.end()) {
+        if (keep && near && !ReadingAt(ks_, k)) {
             kept.push_back(s);
             ks_.push_back(k);
         } else if (keep) {
@@ -533,8 +583,7 @@
 // and the step walked past it. Without a star anywhere, only light that
 // reached past the frame tells a blurred star from no star at all.
 bool TCurveFitSearch::NeverSeen() const {
-    if (earlierStars_ > 0 || std::any_of(samples_.begin(), samples_.end(), [](const CurveSample& s) { return s.star; }))
-        return false;
+    if (earlierStars_ > 0 || AnyStar(samples_)) return false;
     // The whole image's star is followed by where it was last seen: a
     // sighting that comes back at another focus position is the star; one
     // that never does may be a clump of noise.
@@ -550,45 +599,23 @@
     const int total = static_cast<int>(samples_.size());
     // A step too large for the frame: the star outgrew it a step or two
     // from the bottom, before the sides had their readings.
-    const auto lowest = std::min_element(samples_.begin(), samples_.end(), [&](const CurveSample& a, const CurveSample& b) {
-        return (a.star ? FitFigure(a.fom, kind_) : std::numeric_limits<double>::infinity()) <
-               (b.star ? FitFigure(b.fom, kind_) : std::numeric_limits<double>::infinity());
-    });
+    const CurveSample& lowest = LowestReading(samples_, kind_);
     const bool outgrew = std::any_of(samples_.begin(), samples_.end(), [](const CurveSample& s) { return s.tooLarge; });
     // A sharp star that the walk lost: the step jumped past it, and half
     // the step from where it showed finds it again.
-    const bool sharp = Sharp(*lowest);
-    if (withStar > 0 && (outgrew || sharp) && lowest->star && CanWalkFiner()) return WalkFiner(lowest->position);
+    const bool sharp = Sharp(lowest);
+    if (withStar > 0 && (outgrew || sharp) && lowest.star && CanWalkFiner()) return WalkFiner(lowest.position);
     // A faint star far out shows in some frames and not in others: the walk
     // may start on a frame that caught it and lose it a step on. The main
     // image tells how far out it really is. A sharp star is near focus
     // already; the whole image would only lead away from it.
     if (settings_.coarse && coarse_.empty() && !sharp) return BeginCoarse();
-    std::int32_t low = std::numeric_limits<std::int32_t>::max();
-    std::int32_t high = std::numeric_limits<std::int32_t>::min();
-    for (const CurveSample& s : samples_) {
-        if (!s.star) continue;
-        low = std::min(low, s.position);
-        high = std::max(high, s.position);
-    }
-    bool tooLarge = false;
-    bool outward = true;
-    for (const CurveSample& s : samples_) {
-        if (s.star) continue;
-        tooLarge = tooLarge || s.tooLarge;
-        outward = outward && (s.position < low || s.position > high);
-    }
     // The whole image led the walk to a place where no focus frame found
     // the star: what it followed was not the star, which is blurred beyond
     // what any frame shows.
     if (!coarse_.empty() && NeverSeen()) return Fail(FormatText(kCoarseBlurredFormat, coarse_.front().position));
-    const char* advice = kNoStarCheckFrame;
-    if (withStar == 0) {
-        if (tooLarge) advice = kNoStarTooLargeAtStart;
-    } else if (outward) {
-        advice = tooLarge ? kNoStarTooLargeFurtherOut : kNoStarFadedFurtherOut;
-    }
-    return Fail(FormatText(kFitNoStarFormat, earlierStars_ + withStar, earlierReadings_ + total, advice));
+    return Fail(FormatText(kFitNoStarFormat, earlierStars_ + withStar, earlierReadings_ + total,
+                       NoStarAdvice(samples_, withStar)));
 }
 
 namespace {
@@ -660,11 +687,8 @@
             ys.push_back(c.y);
             largest = std::max(largest, c.size);
         }
-        const auto mid = static_cast<std::ptrdiff_t>(xs.size() / 2);
-        std::nth_element(xs.begin(), xs.begin() + mid, xs.end());
-        std::nth_element(ys.begin(), ys.begin() + mid, ys.end());
-        const double away = std::hypot(double(r.PeakX - xs[static_cast<std::size_t>(mid)]),
-                                        double(r.PeakY - ys[static_cast<std::size_t>(mid)]));
+        const double away = std::hypot(double(r.PeakX - UpperMedian(std::move(xs))),
+                                        double(r.PeakY - UpperMedian(std::move(ys))));
         if (away > std::max(kCentreSlack, largest)) return false;
     }
     centres_.push_back({r.PeakX, r.PeakY, std::isfinite(size) ? size : 0.0});
